Reading back a block's stored SNR, QLN and Hlog accepts changes that our own writer would never produce. A step between groups can wrap round to an earlier group, a malformed value code passes as "not measured", and a change that changes nothing is taken as good. A damaged block can therefore come back as plausible but wrong spectra.

Please have the spectra reader recognise such changes as damage and mark the block bad, as it already does for a group out of range. What is written must stay byte for byte the same, and blocks written by the present writer must still read back unchanged.

The encoding of a spectrum value is narrow. A code of 4 times the change is for two whole tenths, 4 times the tenths plus 3 is for when only the new value is a whole tenth, 1 means not measured, and 2 is followed by the four bytes of a float. GetSpectral looks only at the low two bits of the code, so it accepts much more than that. Codes 5 and 9 both come back as NotMeasured, and 6 is treated like 2. The header's contract for GetExtras is that anything PutExtras would not write marks the reader bad, and the spectra fall short of it.

Take a group whose value before is 30.0 and a damaged code of 5. Today 5 & 3 is 1, so the group silently becomes not measured and the reader stays good. With the new lines the code must be exactly 1, so 5 calls in.Bad(). A code of 0 over 30.0 is similar: today it returns 30.0 again and nothing is noticed. PutSpectra skips a group that held still, so a zero change is never written, and a stray zero byte is a likely form of damage.

The group index has a gap of its own. GetSpectra computes g += in.Varint() + 1 in unsigned arithmetic and then checks only g >= groups. With 8 groups and g at 5, a step of 2^64 - 3 lands on group 3, which passes the check and overwrites a group that may already have been read. I keep the next possible group instead and compare the step with groups - next before adding. In the same example next is 6, so any step of 2 or more is refused. Since next never exceeds groups, neither the subtraction nor the sum can wrap.

For the values, the simplest rule is that the reader accepts a code only where the writer would have chosen it. A change in tenths needs a prior whole tenth, as today. The absolute form is now refused when there is such a prior, because PutSpectral would have written the change. The raw form must hold a measured value that is not a whole number of tenths. Infinity still passes there, since WholeTenths gives nothing for it and the writer does store it raw.

Both tenths forms also need a range check, because a damaged code can give a number far beyond what WholeTenths accepts. Rather than repeat its limit, I convert the number to a float and ask WholeTenths for the same number back. Any value the writer stored passes, because the writer obtained its tenths from that very function and the conversion back is the same one.

The test for a group that held still now matters on both sides, so I move it into one small helper, SameValue, used by PutSpectra and GetSpectra. The expression is the one the writer uses today, so the output bytes do not change. At part level the same reasoning applies: a part of unchanged shape is written only if some group differs, so a count of zero is damage there. With a new shape a count of zero stays valid, because all its groups may be not measured.

An alternative is a checksum over the spectra, but that would alter the stored format and do nothing for blocks already saved. Checking against the writer's own rules needs no new bytes. It does rely on the reader starting from the same spectra the writer compared with. That is already necessary for changes in tenths to decode properly, so the callers for both formats probably ensure it, but the format 2 path deserves a check with a saved block.

Tests should first pin the round trip: whole tenths, finer floats, infinity, groups going to and from not measured, and a new shape with nothing measured. Then hand-made bytes should each leave Ok() false: code 5, code 6 with four bytes after it, a zero change, a raw float of 30.0, a wrapping step, and a zero count for an unchanged shape. Negative zero also belongs in the round trip. It is stored as zero tenths and compares equal to 0.0, so writer and reader still agree on whether the group changed.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace {
+
+// Whether a group held still: an equal value, or not measured both times.
+bool SameValue(float a, float b)
+{
+    return a == b || (!IsMeasured(a) && !IsMeasured(b));
+}
 
 // A spectrum value: 4*(change in tenths from the group's value before) when
 // both are whole tenths, 4*tenths+3 when only this one is, 1 for not
@@ -30,28 +36,45 @@
     out.append(bytes, sizeof bytes);
 }
 
+// The value of so many tenths; a number WholeTenths never gives marks in bad.
+float FromTenths(TBlockReader& in, std::int64_t tenths)
+{
+    const float value = float(double(tenths) / Tenths);
+    if (WholeTenths(value) != tenths)
+        in.Bad();
+    return value;
+}
+
+// Takes back what PutSpectral wrote after the same value before; a code it
+// would not have chosen there marks in bad.
 float GetSpectral(TBlockReader& in, float before)
 {
     const std::int64_t code = in.Signed();
+    const auto prior = IsMeasured(before) ? WholeTenths(before) : std::nullopt;
     switch (code & 3) {
-    case 0: {
-        const auto prior = IsMeasured(before) ? WholeTenths(before) : std::nullopt;
+    case 0:
         if (!prior) {
             in.Bad();
             return NotMeasured;
         }
-        return float(double(*prior + code / 4) / Tenths);
-    }
+        return FromTenths(in, *prior + code / 4);
     case 1:
+        if (code != 1)
+            in.Bad();
         return NotMeasured;
     case 2: {
         float value = NotMeasured;
-        if (const std::uint8_t* bytes = in.Bytes(sizeof(float)))
+        if (const std::uint8_t* bytes = code == 2 ? in.Bytes(sizeof(float)) : nullptr)
             std::memcpy(&value, bytes, sizeof value);
+        // Only a measured value finer than a tenth is kept whole.
+        if (!IsMeasured(value) || WholeTenths(value))
+            in.Bad();
         return value;
     }
     default:
-        return float(double((code - 3) / 4) / Tenths);
+        if (prior)
+            in.Bad();
+        return FromTenths(in, (code - 3) / 4);
     }
 }
 
@@ -92,7 +115,7 @@
             const float before = sameShape ? prior.Groups[g] : NotMeasured;
             const float value = part.Groups[g];
             // A new shape starts from not measured everywhere.
-            if (value == before || (!IsMeasured(value) && !IsMeasured(before)))
+            if (SameValue(value, before))
                 continue;
             PutVarint(changes, std::uint64_t(g - last - 1));
             PutSpectral(changes, value, before);
@@ -120,19 +143,30 @@
             in.Bad();
             return;
         }
-        if (part.GroupSize != int(groupSize) || part.Groups.size() != groups) {
+        const bool sameShape = part.GroupSize == int(groupSize) && part.Groups.size() == groups;
+        if (!sameShape) {
             part.GroupSize = int(groupSize);
             part.Groups.assign(std::size_t(groups), NotMeasured);
         }
         const std::uint64_t count = in.Varint();
-        std::uint64_t g = std::uint64_t(-1);
+        // A part that kept its shape is written only when a group changed.
+        if (sameShape && count == 0)
+            in.Bad();
+        std::uint64_t next = 0; // the first group the next change can be of
         for (std::uint64_t c = 0; c < count && in.Ok(); ++c) {
-            g += in.Varint() + 1;
-            if (g >= groups) {
+            const std::uint64_t step = in.Varint();
+            // Compared before it is added, so a damaged step cannot wrap.
+            if (step >= groups - next) {
                 in.Bad();
                 return;
             }
-            part.Groups[std::size_t(g)] = GetSpectral(in, part.Groups[std::size_t(g)]);
+            float& value = part.Groups[std::size_t(next + step)];
+            const float before = value;
+            value = GetSpectral(in, before);
+            // A group that held still is never written.
+            if (SameValue(value, before))
+                in.Bad();
+            next += step + 1;
         }
     }
 }
